The save dialog test only ever configures the desktop entry in user-dirs.dirs, so the documents folder is always the default one. A moved or hidden documents folder is not covered, although the dialog falls back to that folder. The test should cover a moved documents folder, its order after the desktop, and the fall back to home when it is hidden, with the present rows unchanged.

Each row of the table carries a single configuration string, desktopLine, and the loop writes user-dirs.dirs from that string alone. The rows set XDG_DESKTOP_DIR or nothing, so Documents is always the default folder below the scratch home. The contract of saveDialogFolder goes further: it tries the desktop, then the documents folder under the same rule, then home. An implementation that simply used "Documents" below home, or that forgot to check whether the documents folder is hidden, would still satisfy the present rows.

I give Case a fourth member, documentsLine, with nullptr as its default. It stands last so that the present rows can stay as they are, since a row with three values leaves it null. Both lines could also be squeezed into desktopLine with a newline between them, because the loop writes that string as it stands. The member name would then be wrong, however, and the rows would be harder to read. The loop instead collects the lines that are not null in a StringArray and joins them with newlines, and it skips the file when the array is empty.

For a present row, the file content does not change. With the desktop set to "$HOME/Desk", the present code writes that one line followed by a newline, and the new code joins an array of one element and appends the same newline. A row whose desktopLine is null and which gives no documentsLine still writes no file. As a new example, take a null desktopLine, the folder "Docs" and a documentsLine of XDG_DOCUMENTS_DIR="$HOME/Docs". With the present three members, that row has no file and neither default folder, so the right answer is home. With the documents line written, the answer is "Docs".

The new rows should pin down the order as well as the lookup. When the desktop is home itself and both "Docs" and "Documents" exist, the configured "Docs" has to win over the default name. When "Desk" and "Docs" are both configured and present, the desktop has to stay first. Two further rows end at home: one has no desktop and a documents folder at ".cache/d", and the other has both folders below hidden ones. I leave out a hidden documents folder beside an existing "Documents", because the contract does not say outright whether the default name should be tried in that case. These expectations rely on JUCE reading XDG_DOCUMENTS_DIR in the same way as the desktop entry, which saveDialogFolder probably uses for both.

Two details have to follow. The comment that says a null desktopLine means no file is written becomes false, because a documents line alone now creates the file, so I reword it. The failure message prints only the desktop line and the folders, which would not show the documents line that the new rows set, so it prints documentsLine too. It may be null there, just as desktopLine already may be in the same message.

@@ -115,9 +115,17 @@
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    struct Case { const char* desktopLine; const char* folders; const char* expected; };
+    // documentsLine stands last, so that a row about the desktop alone can leave it out.
+    struct Case
+    {
+        const char* desktopLine;
+        const char* folders;
+        const char* expected;
+        const char* documentsLine = nullptr;
+    };
 
-    // A null desktopLine means no user-dirs.dirs is written. The folders are separated by spaces,
+    // user-dirs.dirs gets the lines that are not null. If both are null, the file is not written.
+    // The folders are made below home for each row. In the list they are separated by spaces,
     // and expected is relative to home. A desktop set to home itself is passed over for Documents,
     // and so is one below a hidden folder, even though ".cache/d" exists.
     const Case cases[] = {
@@ -127,6 +135,13 @@
         { "XDG_DESKTOP_DIR=\"$HOME/\"",           "",                    "" },
         { "XDG_DESKTOP_DIR=\"$HOME/.cache/d\"",   ".cache/d Documents",  "Documents" },
         { "XDG_DESKTOP_DIR=\"$HOME/Desk\"",       "Desk",                "Desk" },
+        // The documents folder can be moved too. It is used where the user put it, but only after
+        // the desktop, and it is passed over for home when it is hidden.
+        { nullptr,                               "Docs",                "Docs",      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "XDG_DESKTOP_DIR=\"$HOME/\"",           "Docs Documents",      "Docs",      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Desk\"",       "Desk Docs",           "Desk",      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"" },
+        { nullptr,                               ".cache/d",            "",          "XDG_DOCUMENTS_DIR=\"$HOME/.cache/d\"" },
+        { "XDG_DESKTOP_DIR=\"$HOME/.cache/d\"",   ".cache/d .local/docs", "",         "XDG_DOCUMENTS_DIR=\"$HOME/.local/docs\"" },
     };
 
     for (auto& c : cases)
@@ -141,14 +156,21 @@
         for (auto& folder : juce::StringArray::fromTokens (c.folders, false))
             ASSERT_TRUE (home.getChildFile (folder).createDirectory());
 
-        if (c.desktopLine != nullptr)
+        juce::StringArray userDirs;
+
+        for (auto* line : { c.desktopLine, c.documentsLine })
+            if (line != nullptr)
+                userDirs.add (line);
+
+        if (! userDirs.isEmpty())
         {
             ASSERT_TRUE (home.getChildFile (".config").createDirectory());
-            ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText (juce::String (c.desktopLine) + "\n"));
+            ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText (userDirs.joinIntoString ("\n") + "\n"));
         }
 
         const auto expected = juce::String (c.expected).isEmpty() ? home : home.getChildFile (c.expected);
-        EXPECT_EQ (saveDialogFolder().getFullPathName(), expected.getFullPathName()) << c.desktopLine << " / " << c.folders;
+        EXPECT_EQ (saveDialogFolder().getFullPathName(), expected.getFullPathName())
+            << c.desktopLine << " / " << c.documentsLine << " / " << c.folders;
     }
 
     // Tests that run later in this process would otherwise see a HOME that is about to be deleted.
